Some checks in the service management user tests can pass although the test never saw what it claims to have seen. A connection attempt whose child process could not be started counts as a successful connect. A folder that cannot be read counts as empty after an uninstall, and any failed look at a file or folder counts as proof that it is gone. An unusable socket path also leads to a misleading result. Such failures should fail the test and say what went wrong, so that a green run really means that access and cleanup were verified.

These tests ask the operating system two questions: who may connect to the helper's socket, and what is left on disk afterwards. The small helpers that ask them do not separate the system's answer from their own failure to ask. In several places the failure takes the same value as the answer the test hopes for, so the check passes without having verified anything.

The clearest case is `connectAs`. It calls `::fork()` and handles only `pid == 0`. Suppose the fork for user 61001 fails with EAGAIN, so `pid` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which fails with ECHILD when there are no other children, and the result is not looked at. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, which is its code for "the connect succeeded", and `EXPECT_EQ(connectAs(61001, path), 0)` passes without any connection attempt.

An interrupted wait has the same effect. If `::waitpid` returns -1 with EINTR, `status` is again untouched and the caller again reads 0. I want the wait repeated on EINTR and its result compared with `pid`, so that a status is only read once the kernel has filled it in. With the failed fork above, the new code records a test failure with the `strerror` text and returns -1, which matches neither 0 nor any errno.

Inside the child, a refused `::setgroups`, `::setresgid` or `::setresuid` already exits with 200. That is distinguishable, but it reaches the parent as though it were an errno from `::connect`. A failed `::socket` is worse, because the child goes on to connect descriptor -1 and reports EBADF. I give 200 a name, `kNoAttempt`, use it for the socket failure as well, and turn it into an explicit failure in the parent. The value lies above the errno values Linux uses, so it cannot be mistaken for a real result of `::connect`.

The socket address has a related problem. `socketPathForService` answers "" when the path would not fit a Unix socket address, which a long temporary folder can cause. Copying "" with `strncpy` leaves `sun_path` all zeros, and `::bind` with `sizeof address` then creates a socket in Linux's abstract namespace. Such a socket belongs to no folder, so no folder permission keeps anyone away from it. If the test gets that far, every user can connect, and the outcome says nothing about the access list.

Both the listener and the child build the same address, so I put that into one function, `unixAddress`, which returns nothing for an empty path or one that does not fit with its terminator. A path of 107 characters still works in the 108-byte `sun_path`, while one of 108 is refused instead of being cut short. The test asserts that an address exists before it binds, and `connectAs` refuses a bad path before it forks. I prefer an assertion to a skip here, because a skip would quietly drop the check on such a machine.

In the same test the descriptor from `::socket` and the result of `::chmod(path.c_str(), 0666)` are not checked. If the mode change fails, the recorded users may be refused, and the failure looks like a defect in the access list. Asserting both calls makes the test stop at the step that actually failed. The expectation on `SocketMode=0666` in the unit stays as it is.

The uninstall check has the more dangerous version of this weakness, because there an empty result is the desired one. `filesBelow` returns silently when `::opendir` fails, and it skips any entry whose `::lstat` fails. Suppose a unit file stays behind in `/etc/systemd/system` below the test's root and that folder cannot be opened, with EACCES. Under the present code the folder contributes nothing, `after` is `{}`, and `EXPECT_EQ(after, std::vector<std::string>{})` passes. Under the new code the same folder produces a failure with its path and "Permission denied".

`::readdir` needs care as well, since it returns a null pointer both at the end of a folder and on an error. The only way to tell the two apart is to set `errno` to 0 before each call, because the loop body makes calls of its own that may change it. That is why the `while` condition becomes a loop with the call inside. One `::opendir` error stays harmless: ENOENT. A folder that does not exist truly holds no files, and if an uninstall ever removed the root folder too, that would still be a correct result.

The folder check after the uninstall uses `EXPECT_NE(::access(...), 0)`, which accepts every error, including EACCES. Absence is proven by ENOENT alone, so `expectAbsent` calls `::lstat` and compares the reason with ENOENT. When the path exists the reason is 0 and the expectation fails, as it does today. Using `::lstat` also means that a dangling symbolic link counts as something left behind, whereas `::access` follows the link and reports it as missing.

`NoUserNoInstallation` relies on `configuration().empty()`, and judging by its use that accessor probably gives an empty text for an unreadable file too. I keep the check and add `expectAbsent` for `/etc/varnel/helper.conf`, the place where the helper's configuration is installed. A blessing refused for uid -1 should create no such file, so this follows from what the test already claims.

I considered encoding these failures only in return values, for example a bool from `filesBelow`, but then every caller has to remember to test it, and forgetting is exactly today's problem. `ADD_FAILURE` inside the helper cannot be ignored and carries the path and the reason. I save `errno` before building each message, because streaming text may change it. No new test case is needed, since forcing `fork` or `readdir` to fail would take more machinery than the helpers themselves. What matters is that the existing expectations hold on a healthy machine and that a broken step now fails with its name.

@@ -141,23 +141,53 @@
   EXPECT_EQ(sm::authorizedUsers(), (std::vector<uid_t>{4321, 777}));
 }
 
-// Whether `uid` can connect() to the Unix socket at `path`: 0, or the errno.
+// The address of the Unix socket at `path`; nullopt when the path does not
+// fit or is empty (an empty one would name an abstract socket, which lives
+// in no folder and so is open to everybody).
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Whether `uid` can connect() to the Unix socket at `path`: 0, or the errno
+// of connect(). When no attempt could be made the test fails and the result
+// is -1: that says nothing about who may connect.
 int connectAs(uid_t uid, const std::string& path) {
+  constexpr int kNoAttempt = 200;  // no errno is that high
+  const std::optional<sockaddr_un> address = unixAddress(path);
+  if (!address) {
+    ADD_FAILURE() << "no socket address for \"" << path << '"';
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(reason);
+    return -1;
+  }
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
-      ::_exit(200);
+      ::_exit(kNoAttempt);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::_exit(0);
+    if (fd < 0) ::_exit(kNoAttempt);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+      ::_exit(0);
     ::_exit(errno);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNoAttempt) {
+    ADD_FAILURE() << "no connect() was made as user " << uid << " (wait status " << status << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The mechanism itself, as systemd applies it at install time and at
@@ -192,15 +222,15 @@
   EXPECT_EQ(st.st_uid, 0u);
 
   const std::string path = platform::xpc::socketPathForService("VarnelHelper");
+  const std::optional<sockaddr_un> address = unixAddress(path);
+  ASSERT_TRUE(address.has_value()) << "no socket address below " << platform::paths::runtime();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
   ASSERT_EQ(::listen(listener, 8), 0);
   const std::string unit = socketUnit();
   ASSERT_NE(unit.find("\nSocketMode=0666\n"), std::string::npos) << unit;
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
 
   EXPECT_EQ(connectAs(61001, path), 0);
   EXPECT_EQ(connectAs(61002, path), 0);
@@ -277,22 +307,47 @@
                       {"/bin/systemctl", "start", "varnel-helper.socket"}}));
 }
 
-// Every file under the system root, folders excluded.
+// Every file under `folder`, folders excluded. A folder that does not exist
+// holds none; one that cannot be read fails the test, for its files would
+// be missing from the list.
 void filesBelow(const std::string& folder, std::vector<std::string>* out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    const int reason = errno;
+    if (reason != ENOENT) ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(reason);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns nullptr at the end and on an error alike
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      const int reason = errno;
+      if (reason != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(reason);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(reason);
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
       filesBelow(path, out);
     else
       out->push_back(path);
   }
   ::closedir(dir);
+}
+
+// Expects that nothing exists at `path`: only ENOENT proves that, not a
+// look that failed for another reason.
+void expectAbsent(const std::string& path) {
+  struct stat st;
+  const int reason = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, ENOENT) << path;
 }
 
 TEST_F(UserRecordTest, UninstallLeavesNothingOfTheHelper) {
@@ -320,7 +375,7 @@
   filesBelow(platform::paths::systemRoot(), &after);
   EXPECT_EQ(after, std::vector<std::string>{});
   for (const char* folder : {"/usr/local/libexec/varnel", "/etc/varnel", "/var/lib/varnel"})
-    EXPECT_NE(::access(platform::paths::system(folder).c_str(), F_OK), 0) << folder;
+    expectAbsent(platform::paths::system(folder));
   EXPECT_TRUE(sm::authorizedUsers().empty());
 }
 
@@ -329,6 +384,7 @@
   EXPECT_FALSE(sm::blessJob(sm::kSMDomainSystemLaunchd, "VarnelHelper", *bundle_,
                             authorization_.get(), static_cast<uid_t>(-1), &error));
   EXPECT_TRUE(configuration().empty());
+  expectAbsent(platform::paths::system("/etc/varnel/helper.conf"));
 }
 
 TEST_F(UserRecordTest, UnreadableUserLinesAreIgnored) {
